On a regular file, seek goes to the end and back to learn whether a target is allowed, even when it then refuses the target. A refused seek therefore ends the end of the file: after a read has met it, the file is back in its place, but the end-of-file indicator is gone. If a step fails halfway, the file can stay at its end. On a regular file, a refused target should leave the position and the end-of-file state alone, and an accepted one should need a single move. Error codes and accepted targets stay the same.

At present seek positions the file three times on every call that gets through. It calls moved with SEEK_CUR to learn the current place, then moved with SEEK_END to learn the end, and finally moved with SEEK_SET, either to the target or back to the current place. The judgement in isInside only happens between the second and the third move. So a target that is refused has already cost two moves, and needs a third one to undo them.

Going back restores the position, but not the state. A successful fseeko clears the end-of-file indicator, so the very first call, fseeko with offset 0 and SEEK_CUR, already loses it. The position looks untouched afterwards, while the fact that a read has met the end is gone. endOfFile probably reports just that indicator, so a loop that tries a seek, catches the CodeError and then asks for the end gets a wrong answer.

Take a regular file of 100 bytes that has been read until a read met the end. The position is 100 and the indicator is set. A seek of 10 from Origin::End gives base 100 and target 110, so isInside is false. Under the present lines the file goes to 100 three times, the indicator is cleared, direction becomes Direction::None, and BadOffsetAfterEnd is thrown. With the new lines ftello gives 100, the size gives 100, and the same code is thrown before any fseeko, so the indicator is still set.

There is also the failure in the middle. If the move to the end succeeds and ftello or the last fseeko then fails, moved throws, and nothing takes the file back. This is rare, but the throw promises a caller nothing about where the file now stands. When a regular file is measured without being moved, that window does not exist, because the only fseeko left is the one to the accepted target.

The current place needs no move at all, since ftello answers by itself and leaves the indicator alone. For the end I use fstat, and only when S_ISREG holds, because st_size means something there. A block device can have an end that st_size does not tell, so whatever is not a regular file is still asked with SEEK_END. A handle without a descriptor makes fstat fail and takes that same route. A pipe still gets FseekFailed, because it has no position to tell.

fileStream offers getFileSize, which looks like the obvious tool, but it records an error code in the stream when there is no size, and a seek that then succeeds by the other route should not leave that behind. Its contract also does not say how it treats devices. Trying to set the indicator again after a refusal is worse: the standard library has no call for it, so it would take a read at the end, which a file opened for writing only does not allow.

The existing comment on the end explains that it is asked of the file itself so that buffered bytes count. fstat does not see those bytes, so they have to be written out first. Suppose 40 bytes are written to an empty file and still sit in the buffer, and the call is a seek of -10 from the end. Without flushing, the size is 0, the target is -10 and a valid seek is refused. After fflush the size is 40 and the target is 30, which is what the present lines reach as well.

I call fflush only when direction is Direction::Writing, because ISO C leaves it undefined after input. A failure there becomes FseekFailed, the code that a caller gets today when fseeko cannot write the buffer out. Pending bits are still settled before that, so a refused seek can still write, exactly as it can now. The stream's own flush would record an error code as well, which seek does not do today, so I use the library call directly.

The direction needs care. Today it is reset after a refusal too, which is right only because the file has been positioned. When nothing is positioned, resetting it would let a write follow a read without the positioning call that ISO C demands. I therefore tie the reset to the helper that calls fseeko, so it happens exactly when a move has succeeded. That covers the trip to the end of a device as well. forgetUnread stays reserved for accepted targets, as it is now.

A test should read a small regular file past its end, attempt a seek beyond it, and check the code, the position and that the end is still reported. A second one should refuse a seek after a read on an update file and then write. A third should seek from the end with unflushed output. One side effect is acceptable: without the trip to the end, the standard library may serve an accepted seek from bytes it has already read, so a change made in place by another process may show later than before.

@@ -1,7 +1,8 @@
 /*
  * Positions an open file and reports its place, its end and its recorded error. seek checks the
- * offset before anything moves, settles pending bits, and then measures the current place and the
- * end to judge the target, so a refused target leaves the file where it was.
+ * offset first, settles pending bits and writes out what is buffered, and then judges the target by
+ * the current place and the end. A regular file is not moved for that, so a refused target leaves
+ * its position and its end-of-file indicator as they were; other files go to their end and back.
  */
 #include "embedded/builtins/positioning.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 
+#include <sys/stat.h>
+
 namespace Orvandeil::FileIO::embedded {
 namespace {
 
@@ -18,11 +21,36 @@
     return offset < 0 ? code::BadOffsetBeforeBegin : code::BadOffsetAfterEnd;
 }
 
-long moved(OpenFile& file, off_t offset, int whence) {
-    const bool isMoved = fseeko(file.handle.get(), offset, whence) == 0;
-    const long position = isMoved ? ftello(file.handle.get()) : -1;
-    if (position < 0) throw CodeError(file.failure(code::FseekFailed));
+CodeError notPositioned(const OpenFile& file) {
+    return CodeError(file.failure(code::FseekFailed));
+}
+
+// The only place that moves the file, and so the only one that ends its direction: after any
+// positioning, the next transfer need not turn.
+void moveTo(OpenFile& file, off_t offset, int whence) {
+    if (fseeko(file.handle.get(), offset, whence) != 0) throw notPositioned(file);
+    file.direction = Direction::None;
+}
+
+// Leaves the end-of-file indicator alone, which any fseeko would clear.
+long currentPlace(const OpenFile& file) {
+    const long position = ftello(file.handle.get());
+    if (position < 0) throw notPositioned(file);
     return position;
+}
+
+// The end of a file that has nothing left to write out and stands at `current`.
+long measuredEnd(OpenFile& file, long current) {
+    struct stat status = {};
+    const bool isKnown = fstat(fileno(file.handle.get()), &status) == 0;
+    if (isKnown && S_ISREG(status.st_mode)) return status.st_size;
+    // The size of anything else, such as a block device, tells nothing: only going there does.
+    moveTo(file, 0, SEEK_END);
+    const long end = ftello(file.handle.get());
+    // Back before the answer is looked at, so that a missing one does not leave the file there.
+    moveTo(file, current, SEEK_SET);
+    if (end < 0) throw notPositioned(file);
+    return end;
 }
 
 }  // namespace
@@ -41,27 +69,28 @@
 }
 
 void seek(OpenFile& file, double offset, Origin origin) {
-    if (file.stream->isScreen()) throw CodeError(file.failure(code::FseekFailed));
+    if (file.stream->isScreen()) throw notPositioned(file);
     const long whole = wholeOffset(offset, file.label);
     if (file.carry().FseekHandleCarryByte() != 0) throw CodeError(carryFailure(file));
-    // The current place is taken first, since measuring the end moves the file there.
-    const long current = moved(file, 0, SEEK_CUR);
-    // Asked of the file itself, so that what is still buffered counts.
-    const long end = moved(file, 0, SEEK_END);
+    // Written out first, so that what is still buffered counts for the end. Not after reading,
+    // where ISO C leaves fflush undefined.
+    const bool isWriting = file.direction == Direction::Writing;
+    if (isWriting && std::fflush(file.handle.get()) != 0) throw notPositioned(file);
+    const long current = currentPlace(file);
+    const long end = measuredEnd(file, current);
     const long base = origin == Origin::Begin ? 0 : origin == Origin::Current ? current : end;
     long target = 0;
     // Example: at 40, an offset of -50 from Current gives -10, before the beginning; in a 100-byte
     // file, 10 from End gives 110, after the end; 100 from Begin is the end itself and allowed.
     const bool tooFar = __builtin_add_overflow(base, whole, &target);
     const bool isInside = !tooFar && target >= 0 && target <= end;
-    // A target outside returns to the current place, undoing the move to the end.
-    moved(file, isInside ? target : current, SEEK_SET);
-    if (isInside) file.stream->forgetUnread();
-    // After any positioning, the next transfer need not turn.
-    file.direction = Direction::None;
-    if (isInside) return;
-    throw CodeError(file.failure(!tooFar && target < 0 ? code::BadOffsetBeforeBegin
-                                                       : outside(static_cast<double>(whole))));
+    // The file stands at the current place here, so that a refusal has nothing to undo.
+    if (!isInside) {
+        throw CodeError(file.failure(!tooFar && target < 0 ? code::BadOffsetBeforeBegin
+                                                           : outside(static_cast<double>(whole))));
+    }
+    moveTo(file, target, SEEK_SET);
+    file.stream->forgetUnread();
 }
 
 void rewind(OpenFile& file) {
